In the login line parser, the user name, the rate and the location each work out their bounds, and the name and the location each handle an empty result, in their own way. The location is the hardest to follow: it needs two preset variables, a nested condition and a fallback pointer. The login and logoff parsers also repeat the same opening steps for showing the line and reading its date and time. Please simplify this so that the bounds are easy to check and the shared steps exist once. Parsed records, output text and return values must stay exactly as they are.

parseCallerFields cuts three fields out of the login line, and each one uses different arithmetic. The name computes c2 - c1 - 3 and raises a negative result to 0. The rate computes rateEnd - c2 - 1 and needs no such guard, because rateEnd is never below c2 + 1. The location starts with a length and a start of 0, fills them in under if (c3 >= 0), and sets the length only when the start is within the last column. Its fitText call then chooses between locationStart and 0 as the offset, depending on the sign of the length.

All of this is correct, so what I want to improve is how it reads. The three fields are really the same thing: a run of characters from one index up to another, empty when the end comes before the start. Because that rule is never stated in one place, a reader has to check it separately for the name and the location. The location code also passes fitText a length that can be negative. The comment in its header allows this, but the reader has to know that.

The second repetition is at the top of the two public parsers. Both call showLine, then dateNumber, then timeNumber, and they differ only in whether the results go to startDate and startTime or to endDate and endTime. A single helper that takes the two destinations by reference covers both, and it can absorb showLine, whose only job is this step. The text still goes to out first, followed by the date and then the time.

For the fields I want a helper, fieldBetween, that takes a start index and an exclusive end index and returns a std::string_view. If start is greater than end, it moves start back to end and so returns an empty view. The file already includes string_view and uses it in parseLogoffLine, so this brings in no new dependency. A view also keeps the pointer and the length together, so showLength and the step that stores a text can take one argument for the field.

Moving start back, instead of only limiting the length to 0, matters for pointer safety. A location start can lie well beyond column 62, and forming a pointer from it could go outside the line buffer even if no character were read. Once start equals end, the pointer stays at an index that is within the columns or just after them. I also prefer this to returning a default-constructed view, whose null pointer would reach fitText, and whether fitText accepts a null pointer with length 0 would still have to be checked.

Exclusive ends also make kLastColumnIndex unnecessary. I replace it with kLineEnd, which is 62, one past the index of column 62. The rate uses it when its ')' is missing, and the backward scan for the location starts from it. That scan looks at line[locationEnd - 1] while locationEnd is above 0, so it examines the same characters, starting at index 61, as the present loop does. It stops one higher only because it holds an exclusive end.

The missing ')' then needs no branch of its own for the location. In that case rateEnd is 62, so the location would start at rateEnd + 6, which is 68. locationEnd can be at most 62, so fieldBetween returns an empty view. When the ')' is present, rateEnd equals c3 and the start is c3 + 6, as now. This dependency is not obvious at first sight, so the comment above the location has to say why the field comes out empty.

Take an ordinary line with c1 = 20, c2 = 31, c3 = 36 and its last non-blank character at index 50. Today the name length is 8, the rate length is 4, and the location starts at index 42 with length 9. With the helper, the name runs from 22 to 30, the rate from 32 to 36, and the location from 42 to 51. The lengths are again 8, 4 and 9, so the "Len: " lines show 8 and 4 as before.

Now take a '(' exactly where the name would begin, with c1 = 20 and c2 = 22. The present expression gives -1, which the guard raises to 0. The new bounds are start 22 and end 21, so start becomes 21 and the length is 0. If instead the line has nothing after a rate ')' at index 36, the present location length is 36 - 42 + 1, or -5, and fitText receives that with offset 0. The new bounds are 42 and 37, which collapse to length 0 at index 37. The header says a negative length gives an empty text, so the stored location is empty either way.

I considered a smaller change that only rewrites the location block. It would remove the worst part, but the name would keep its own guard and the file would still have two versions of the empty-field rule. I also considered a helper that both cuts a field and writes its length to out. That does not fit the location, which writes no "Len: " line, so cutting, showing and storing remain separate steps.

The numbers written to out keep their form. showLength will pass field.size() to std::to_string, and a non-negative size prints the same digits as the int it replaces. The rate goes to decimalValue as the view's data and size, which are the same address and count as today. Texts longer than 25 characters are still cut by fitText, because the full length is passed to it unchanged.

The signatures of parseLoginLine and parseLogoffLine stay as they are, so the session code that calls them needs no adjustment. Tests should pin down the boundary cases: an ordinary caller line, a '(' at the start of the name, a rate with no ')', and a rate ')' followed only by blanks. For each one, the stored user, connectRate and location and the exact text in out are worth comparing. A logoff line checked for endDate, endTime and its "Line: " text would cover the shared opening steps.

@@ -14,18 +14,33 @@
 constexpr char kNewUser[] = "* NEW USER *";
 constexpr char kOffNormally[] = "Off Normally";
 
-constexpr int kLastColumnIndex = static_cast<int>(kLogLineColumns) - 1;
+// One past the index of column 62.
+constexpr int kLineEnd = static_cast<int>(kLogLineColumns);
 
-// "Line: %s": the line up to its first zero byte, without a line end.
-void showLine(std::string& out, const char* line) {
+// The head of the login and the logoff line: the line up to its first zero
+// byte added to out as "Line: %s", without a line end, then its date and time.
+void parseLineHead(const char* line, std::string& out, std::int32_t& date, std::int32_t& time) {
     out += "Line: ";
     out += line;
+    date = dateNumber(line);
+    time = timeNumber(line);
 }
 
-void showLength(std::string& out, int length) {
+// The text from index start up to, but not including, index end; empty when
+// it would end before it begins.
+std::string_view fieldBetween(const char* line, int start, int end) {
+    if (start > end) start = end;
+    return std::string_view(line + start, static_cast<std::size_t>(end - start));
+}
+
+void showLength(std::string& out, std::string_view field) {
     out += "Len: ";
-    out += std::to_string(length);
+    out += std::to_string(field.size());
     out += '\n';
+}
+
+void storeText(char* stored, std::string_view field) {
+    fitText(stored, field.data(), static_cast<int>(field.size()));
 }
 
 // The caller's own part of the login line: ") NAME (RATE)     LOCATION".
@@ -39,29 +54,23 @@
 
     // Name from two columns past the ')' to two columns before the '('.  A
     // '(' right where the name would begin leaves it empty.
-    int nameLength = c2 - c1 - 3;
-    if (nameLength < 0) nameLength = 0;
-    showLength(out, nameLength);
-    fitText(record.user, line + c1 + 2, nameLength);
+    std::string_view name = fieldBetween(line, c1 + 2, c2 - 1);
+    showLength(out, name);
+    storeText(record.user, name);
 
     // A rate without its ')' runs to the end of the line and no location follows.
     int c3 = findInLine(line, c2 + 1, ')');
-    int rateEnd = c3 >= 0 ? c3 : static_cast<int>(kLogLineColumns);
-    int rateLength = rateEnd - c2 - 1;
-    showLength(out, rateLength);
-    record.connectRate = decimalValue(line + c2 + 1, static_cast<std::size_t>(rateLength));
+    int rateEnd = c3 >= 0 ? c3 : kLineEnd;
+    std::string_view rate = fieldBetween(line, c2 + 1, rateEnd);
+    showLength(out, rate);
+    record.connectRate = decimalValue(rate.data(), rate.size());
 
     // The location starts five columns past the rate's ')' and ends at the
-    // last non-blank column.
-    int locationLength = 0;
-    int locationStart = 0;
-    if (c3 >= 0) {
-        locationStart = c3 + 6;
-        int last = kLastColumnIndex;
-        while (last >= 0 && line[last] == ' ') --last;
-        if (locationStart <= kLastColumnIndex) locationLength = last - locationStart + 1;
-    }
-    fitText(record.location, line + (locationLength > 0 ? locationStart : 0), locationLength);
+    // last non-blank column.  For a rate without its ')' that start lies past
+    // column 62, which leaves the location empty.
+    int locationEnd = kLineEnd;
+    while (locationEnd > 0 && line[locationEnd - 1] == ' ') --locationEnd;
+    storeText(record.location, fieldBetween(line, rateEnd + 6, locationEnd));
 
     if (std::strcmp(record.location, kNewUser) == 0) record.newUser = 1;
     return true;
@@ -71,9 +80,7 @@
 
 bool parseLoginLine(RunState& state, const char* line, std::string& out) {
     CallRecord& record = state.record;
-    showLine(out, line);
-    record.startDate = dateNumber(line);
-    record.startTime = timeNumber(line);
+    parseLineHead(line, out, record.startDate, record.startTime);
 
     if (std::memcmp(line + 18, kIncomingMail, sizeof kIncomingMail - 1) == 0) {
         record.type = IncomingMail;
@@ -89,9 +96,7 @@
 
 void parseLogoffLine(RunState& state, const char* line, std::string& out) {
     CallRecord& record = state.record;
-    showLine(out, line);
-    record.endDate = dateNumber(line);
-    record.endTime = timeNumber(line);
+    parseLineHead(line, out, record.endDate, record.endTime);
 
     if (record.type != Caller) {
         record.disconnect = Normal;
